The step benchmarks only ever ride on flat ground: every height of the test field is zero. There the fork and shock move only through the drop, the throttle and the weave, so the reported costs say little about a track with relief. Please add the same two measurements, the whole step and the world step alone, on ground with low ridges across the way the bikes ride, for 1, 10 and 40 bikes. The bikes must stay on the relief however long a run lasts. The existing flat benchmarks keep their names, arguments and workload, so that older figures stay comparable.

The field that `Fleet` builds is a grid of 33 by 33 heights, 16 ft apart, and `ground.heights.assign(33 * 33, 0.0f)` makes all of them zero. Every wheel contact in both benchmarks therefore has the same height and the same upright normal. After the drop, the suspension is worked only by the changes of throttle and the weave that `drive` applies. That is a fair baseline, but it is the easiest ground a bike can meet.

The figures are meant to show our own work against ODE's step, and relief can shift both sides of that ratio. On slopes the contacts tilt, the wheels rise and fall, and the bike's own step has real spring and damper travel to handle. Whether the ratio moves much is exactly what I cannot tell from a flat field, so I want both grounds measured in the same way.

The shape should be simple and safe to ride. I choose straight ridges that depend on the grid row only, because the rows lie along z and a bike at heading 0 rides towards -z, so it meets them squarely. `ridge_height` gives 2, 1, 0, 1 ft for rows 0 to 3 and then repeats, which puts a crest every 64 ft with slopes of 1 in 16. At the 40 ft/s that `drive` aims for, the slope changes by 1/8 at a crest or a trough, which is a change of about 5 ft/s in vertical speed. That should work the suspension clearly without being likely to throw a rider.

Two sample positions show the difference. A bike starting at z = 400 stands on row 25, where the height is 0 ft today and 1 ft with ridges, since 25 % 4 is 1. At z = 392, halfway between row 24 at 2 ft and row 25 at 1 ft, the ground is at 1.5 ft instead of 0. The bike therefore starts by climbing towards the crest at z = 384.

I fill the heights directly while the field is being built, before `base_heights` is copied from them, so the ground as loaded and the current ground agree and nothing looks dug or piled up. I also set `max_height` to the crest height. The terrain record keeps that bound beside the samples, and the collision code may use it for an early way out, so a bound of zero under 2 ft ridges would be wrong.

The harder problem is the length of a run. The field is 512 ft long, and the first row of bikes starts 400 ft from the end it rides towards. At 40 ft/s a bike covers 0.3125 ft per step, so it reaches that end after roughly 1280 steps, plus the time it takes to get up to speed. The benchmark library picks the iteration count itself and can easily go far beyond that. Outside the field the border heights continue flat, so a long run on ridges would quietly turn into another flat run.

One way round this is to fix the iteration count so that the run ends before the border. For a single bike that gives a short and noisy sample, and the limit would depend on the speed the bikes really reach. A much larger field only postpones the problem and changes the memory the ground lookups touch. I prefer to put a bike that has left the field back on its starting place, which works for any iteration count.

Only z has to be checked. The ridges are the same in every column, so a bike that drifts off sideways in the weave still rides over them, because the clamped column gives the same height. Both ends of z need the check, since a weaving bike may in principle turn round. The condition continues only when z lies within 0 and `ground.extent`, so a position that is not a number also leads to a fresh start.

Returning a bike must leave it exactly as the constructor would. I therefore move the drop, the stability setup, the two aids and the released clutch into `place`, and both the constructor and `return_strays` use it. This matters because `bike_drop` resets the bike and clears its inputs, so a drop alone would leave the clutch at whatever the reset gives. The grid positions are the same expressions of the index as before.

The drop is not part of a physics step, so `return_strays` pauses the benchmark timer around it. The phase counters are not affected either, because `t0` is taken after `drive`, which comes later in the loop. The world-step benchmark uses manual time from the phase stamps, so there the pause is harmless. A returned bike speeds up from rest again, so a ridge run contains some acceleration throughout; I accept that as part of the workload and say so in the comment.

Any contact joints that the drop leaves in the contact group go into the next world step, as they probably do at the start of a run today. I do not empty the group myself, because the bikes' own steps can leave one-step joints there for the coming world step, and emptying it would take them from the other bikes as well.

The flat benchmarks have to remain what they are. `return_strays` goes straight back on flat ground, so those bikes ride on past the border as they do now, where the ground is flat anyway. I turn the two bodies into `full_step` and `ode_step`, which take the relief, and keep `BM_FullStep` and `BM_OdeStep` as thin functions over them. A second benchmark argument would have been shorter, but it would rename BM_FullStep/10 to something like BM_FullStep/10/0 and break comparisons with saved results.

The new benchmarks are called `BM_RidgeFullStep` and `BM_RidgeOdeStep`. Neither name contains an existing one, so a filter on BM_FullStep or BM_OdeStep still selects just the flat runs. They take the same 1, 10 and 40 bikes, and the full-step version reports the same counters, so the two grounds can be read side by side.

There is no pass or fail here, but a few things are worth checking when it runs. The flat names and arguments should be listed as before, with figures within the usual noise. A ridge run with a forced high iteration count should give counters close to those of a moderate one, which would show that the bikes are still on the relief. It also still has to be checked by watching `crash_count` once that the riders stay up over the ridges; if they do not, `RIDGE_RISE` is the one number to lower.

@@ -4,6 +4,9 @@
 // bike_step_per_ode = bike_step time / dWorldStep time, ours_per_ode = (collision + bike_step) /
 // dWorldStep, and bike_step_us per bike. BM_OdeStep runs the same loop but times only dWorldStep
 // (manual time), as the baseline on the same bodies, joints and contacts.
+// BM_RidgeFullStep and BM_RidgeOdeStep are the same two on ground with low ridges across the way the
+// bikes ride, so that slopes and suspension travel are part of the work. A bike that leaves the ridges
+// starts again from its first place, at rest.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,11 +32,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The ground under the bikes: flat, or with straight ridges across the way they ride.
+enum Relief { RELIEF_FLAT, RELIEF_RIDGES };
+
+constexpr int RIDGE_ROWS = 4;         // grid rows from crest to crest (64 ft)
+constexpr float RIDGE_RISE = 1.0f;    // ft between neighbouring grid rows
+
+// Height of a grid row on ridged ground: a crest at row 0 and at every RIDGE_ROWS-th row after it,
+// with straight slopes down to 0 halfway between.
+float ridge_height(int row) { return RIDGE_RISE * float(abs(row % RIDGE_ROWS - RIDGE_ROWS / 2)); }
+
 struct Fleet {
     Terrain ground;
     std::vector<Bike*> bikes;
+    Relief relief;
 
-    explicit Fleet(int count)
+    Fleet(int count, Relief ground_relief) : relief(ground_relief)
     {
         static bool folders = false;
         if (!folders) {
@@ -55,26 +69,50 @@
         ground.tile_size = 32;
         ground.extent = 512;
         ground.heights.assign(33 * 33, 0.0f);
+        if (relief == RELIEF_RIDGES) {
+            for (int row = 0; row < 33; row++)
+                for (int column = 0; column < 33; column++)
+                    ground.heights[size_t(row * 33 + column)] = ridge_height(row);
+            ground.max_height = ridge_height(0);
+        }
         ground.base_heights = ground.heights;
         ground.tile_map.assign(16 * 16, 0);
         Surface s = surface_defaults();
         s.friction[0] = {1.1f, 1.0f};
         ground.surfaces.items.assign(1, s);
         race_state_reset();
-        // A grid of bikes 12 ft apart riding forwards with the stability a player starts with.
         for (int i = 0; i < count; i++) {
-            Bike* b = bike_create("kx250f(2018)", i, "1", nullptr, nullptr, nullptr, nullptr);
-            bike_drop(b, &ground, 100 + 12 * float(i % 8), 400 + 12 * float(i / 8), 0);
-            setup_stability(&b->setup, 100);
-            b->setup.auto_shift = true, b->setup.wheelie_aid = true;
-            b->in.clutch = 1;
-            bikes.push_back(b);
+            bikes.push_back(bike_create("kx250f(2018)", i, "1", nullptr, nullptr, nullptr, nullptr));
+            place(i);
         }
     }
     ~Fleet()
     {
         for (Bike* b : bikes) bike_destroy(b);
         physics_world_destroy();
+    }
+    // Puts bike i at rest on its place in a grid of bikes 12 ft apart, ready to ride forwards with the
+    // stability a player starts with.
+    void place(int i)
+    {
+        Bike* b = bikes[size_t(i)];
+        bike_drop(b, &ground, 100 + 12 * float(i % 8), 400 + 12 * float(i / 8), 0);
+        setup_stability(&b->setup, 100);
+        b->setup.auto_shift = true, b->setup.wheelie_aid = true;
+        b->in.clutch = 1;
+    }
+    // On ridges, puts the bikes that rode off either end of the field back on their places, with the
+    // timer paused: beyond the ends the ground continues flat. Sideways the ridges continue as they are.
+    void return_strays(benchmark::State& state)
+    {
+        if (relief == RELIEF_FLAT) return;
+        for (size_t i = 0; i < bikes.size(); i++) {
+            double z = dBodyGetPosition(bikes[i]->bodies[BODY_FRAME])[2];
+            if (z >= 0 && z <= ground.extent) continue;
+            state.PauseTiming();
+            place(int(i));
+            state.ResumeTiming();
+        }
     }
     // Half throttle until 40 ft/s, then a gentle weave so that the steering and suspension work.
     void drive()
@@ -104,13 +142,15 @@
 
 void stamp_integrated(void* user) { static_cast<PhaseClock*>(user)->t2 = Clock::now(); }
 
-void BM_FullStep(benchmark::State& state)
+// Times the whole step on the given ground and reports the shares of its phases.
+void full_step(benchmark::State& state, Relief relief)
 {
-    Fleet fleet(int(state.range(0)));
+    Fleet fleet(int(state.range(0)), relief);
     PhaseClock clock{&fleet, {}, {}};
     const PhysicsStepCalls calls = {&clock, collide_fleet, stamp_integrated};
     double collide = 0, ode = 0, step = 0;
     for (auto _ : state) {
+        fleet.return_strays(state);
         fleet.drive();
         auto t0 = Clock::now();
         physics_step(race_step_context(), fleet.bikes.data(), int(fleet.bikes.size()), &fleet.ground, &calls);
@@ -127,22 +167,33 @@
     state.counters["ode_us"] = ode / n * 1e6;
     state.counters["sim_s_per_s"] = benchmark::Counter(double(SIM_STEP), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_FullStep(benchmark::State& state) { full_step(state, RELIEF_FLAT); }
 BENCHMARK(BM_FullStep)->Arg(1)->Arg(10)->Arg(40);
+
+void BM_RidgeFullStep(benchmark::State& state) { full_step(state, RELIEF_RIDGES); }
+BENCHMARK(BM_RidgeFullStep)->Arg(1)->Arg(10)->Arg(40);
 
 // The same steps, timing only the world step (manual time): the baseline on the same bodies, joints
 // and contacts.
-void BM_OdeStep(benchmark::State& state)
+void ode_step(benchmark::State& state, Relief relief)
 {
-    Fleet fleet(int(state.range(0)));
+    Fleet fleet(int(state.range(0)), relief);
     PhaseClock clock{&fleet, {}, {}};
     const PhysicsStepCalls calls = {&clock, collide_fleet, stamp_integrated};
     for (auto _ : state) {
+        fleet.return_strays(state);
         fleet.drive();
         physics_step(race_step_context(), fleet.bikes.data(), int(fleet.bikes.size()), &fleet.ground, &calls);
         race.race_step++;
         state.SetIterationTime(std::chrono::duration<double>(clock.t2 - clock.t1).count());
     }
 }
+
+void BM_OdeStep(benchmark::State& state) { ode_step(state, RELIEF_FLAT); }
 BENCHMARK(BM_OdeStep)->Arg(1)->Arg(10)->Arg(40)->UseManualTime();
 
+void BM_RidgeOdeStep(benchmark::State& state) { ode_step(state, RELIEF_RIDGES); }
+BENCHMARK(BM_RidgeOdeStep)->Arg(1)->Arg(10)->Arg(40)->UseManualTime();
+
 }  // namespace
